Restoring a stored window placement considers just the primary screen. A window saved wholly on a second monitor is not put back at all, and one saved mostly there comes back as the narrow strip that lies on the primary screen. Anyone who keeps a window on a second monitor therefore loses its place. A restored window should return to the screen that held most of it, cut to that screen's work area. A placement that no connected screen shows should still leave the window where it is, and a single-screen setup should behave as before.

RestoreWindowRectById reads the stored rectangle, intersects it with GetWorkArea() and hands the result to PlaceWindowFrame. GetWorkArea asks QGuiApplication::primaryScreen() for its available geometry, so the intersection knows of one screen only. The comment in RestoreWindowRectById says as much: only the primary screen's work area counts.

The saving side has no such limit. SaveWindowRectById takes the frame rectangle from GetWindowFrameRect and writes its edges as they are, whichever screen the window stands on. A placement on a second monitor is therefore stored faithfully and then judged against the wrong area when it is read back. The cause lies entirely in the choice of area during the restore, and the stored value needs no change.

Take two screens side by side, with work areas from 0 to 1920 and from 1920 to 3840, both from 0 to 1080 vertically. A window saved at left 2000, top 100, right 2800, bottom 700 meets the primary area with a left edge of 2000 and a right edge of 1920. That intersection is empty, so the function returns false and the window stays wherever it was opened. With the right screen chosen, the overlap is 800 by 600, the cut changes nothing, and the frame goes back to exactly the saved place.

The straddling case is worse to look at. A window saved from 1800 to 2200, with the same top and bottom, is 400 wide, yet today it returns from 1800 to 1920, which is 120 wide. It shares 120 * 600 = 72000 pixels with the first screen and 280 * 600 = 168000 with the second. Choosing the larger share gives 1920 to 2200, so the user gets back the bigger part, on the screen where most of the window was.

I considered making GetWorkArea itself cover all the screens, for instance by returning the rectangle that encloses them. That would reach other callers: the palette windows also ask for GetWorkArea, and they probably rely on it being the primary screen's area. An enclosing rectangle would also be wrong for the restore, because screens of different heights leave corners inside it that no monitor displays. A window could then be placed where nobody sees it. GetWorkArea keeps its meaning, and the search across the screens goes into a helper that the restore alone uses.

Another option is to keep a straddling window whole when the screens together cover it. That needs a test for coverage by several rectangles, and mirrored screens whose areas overlap make a simple sum of shares unreliable. The function already promises a rectangle cut to a work area, and picking one screen keeps that promise. It also gives a rule that can be stated in one sentence: the screen with the largest share decides.

For the measure I use the shared area and not, say, the screen under the window's top left corner. The corner may lie just over a boundary, or just above the top edge of any screen, while almost all of the window is elsewhere. The area follows what the user saw. It can reuse IntersectRects, which returns an all-zero rectangle when nothing is shared, so the product becomes 0 without a special case.

The product needs a wider type than int. Edges are stored as signed 16-bit numbers, so two of them can lie up to 65535 apart, and 65535 * 65535 does not fit in a signed 32-bit number. Real work areas are far smaller than that, but the cast to int64_t costs nothing and makes the helper safe for whatever rectangles it receives.

The search starts with the primary work area as the best candidate, and another screen replaces it only when its share is strictly larger. This settles three cases at once. A tie stays on the primary screen, as it does now. When no screen shares anything, the primary area remains, the cut is empty, and the function still returns false without moving the window. With one screen, the loop meets the same area again and cannot replace it, so the result is the one the present code gives.

A monitor that has been unplugged also works out sensibly. The window saved from 2000 to 2800 then has no share anywhere and is left alone, and the one saved from 1800 to 2200 falls back to 1800 to 1920 on the remaining screen. A screen to the left of or above the origin has negative coordinates, and the comparison by shared area treats them like any others. No separate branch is needed for either situation.

Converting a QRect to edges one past the last pixel is now written out in both GetWorkArea and SaveWindowRectById, and the search would be a third copy. QRect::right() gives left + width - 1, so a copy that used it by mistake would lose a column and make a window that fills a screen shrink on each restart. I put the conversion into one small helper and let all three places share it, which keeps the saved edges and the work areas in the same convention. The opening comment and the comments in RestoreWindowRectById have to follow, because they speak of a single work area.

A test should pin down both examples with two screens: the window at 2000 to 2800 comes back unchanged, and the one at 1800 to 2200 comes back from 1920 to 2200. Setting up two screens in an automated run probably depends on the Qt platform plugin in use, which still has to be checked. On one screen, a test can store a rectangle that crosses the edge of the work area and expect it cut there, then store one wholly outside and expect false with the window unmoved. Those two cases guard the behaviour that must not change.

@@ -2,9 +2,10 @@
  * Gathers helper functions for stored settings, window placement, paths, the clipboard, bitmaps
  * and unit conversion. A setting is named by the id of a string that holds its section, entry and
  * default; ReadProfileDescriptor splits that string and CSettingsStore does the reading and
- * writing. Window rectangles build on this as eight-byte binary values, cut to the work area when
- * they are restored. Clipboard text is converted between code page 1252 on the program's side and
- * UTF-8 on Qt's. The functions keep no state of their own here.
+ * writing. Window rectangles build on this as eight-byte binary values; when they are restored,
+ * they are cut to the work area of the screen that holds most of them. Clipboard text is converted
+ * between code page 1252 on the program's side and UTF-8 on Qt's. The functions keep no state of
+ * their own here.
  */
 #include "app/shell/AppUtilities.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRect>
 #include <QScreen>
@@ -59,6 +61,38 @@
         if (value > 0x7FFFFFFF) break;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// The same rectangle with right and bottom one past the last pixel. QRect::right() would give
+// left + width - 1, so they are computed from the width and height.
+TWindowRect ToWindowRect(const QRect& rect) {
+    return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The number of pixels that two rectangles have in common; 0 when they do not meet, because
+// IntersectRects then gives a rectangle of zeros.
+int64_t GetSharedArea(const TWindowRect& a, const TWindowRect& b) {
+    const TWindowRect shared = IntersectRects(a, b);
+    // Stored edges can lie up to 65535 apart, and 65535 * 65535 does not fit in 32 bits.
+    return static_cast<int64_t>(shared.right - shared.left) * (shared.bottom - shared.top);
+}
+
+// The work area of the screen that holds the largest part of the rectangle. The primary screen is
+// the first candidate and gives way only to a larger share, so it wins a tie and is also the answer
+// when the rectangle lies on no screen at all.
+TWindowRect FindWorkAreaFor(const TWindowRect& rect) {
+    TWindowRect best = GetWorkArea();
+    int64_t bestShared = GetSharedArea(rect, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const TWindowRect area = ToWindowRect(screen->availableGeometry());
+        const int64_t shared = GetSharedArea(rect, area);
+        if (shared > bestShared) {
+            best = area;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -142,10 +176,8 @@
 TWindowRect GetWorkArea() {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return {};
-    const QRect area = screen->availableGeometry();
-    // Right and bottom lie one past the last pixel. QRect::right() would give left + width - 1, so
-    // they are computed from the width and height.
-    return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+    // The primary screen's area alone; FindWorkAreaFor looks at the other screens as well.
+    return ToWindowRect(screen->availableGeometry());
 }
 
 TWindowRect IntersectRects(const TWindowRect& a, const TWindowRect& b) {
@@ -159,11 +191,13 @@
 bool RestoreWindowRectById(unsigned id, QWidget& window) {
     TWindowRect rect;
     if (!GetProfileRectById(id, rect)) return false;
-    // Only the primary screen's work area counts. A window stored from 1800 to 2200 on an area
-    // 1920 wide comes back from 1800 to 1920, thus 120 wide.
-    const TWindowRect cut = IntersectRects(rect, GetWorkArea());
-    // Wholly off the work area (a screen no longer there): the window keeps its place, never shrunk
-    // to nothing where it cannot be seen.
+    // The screen that holds most of the window decides. With work areas of equal height from 0 to
+    // 1920 and from 1920 to 3840, a window stored from 1800 to 2200 has 120 of its 400 columns on
+    // the first and 280 on the second, so it comes back from 1920 to 2200. When the second screen
+    // is gone, it comes back from 1800 to 1920.
+    const TWindowRect cut = IntersectRects(rect, FindWorkAreaFor(rect));
+    // Wholly off every work area (a screen no longer there): the window keeps its place, never
+    // shrunk to nothing where it cannot be seen.
     if (cut.IsEmpty()) return false;
     PlaceWindowFrame(window, QRect(cut.left, cut.top, cut.right - cut.left, cut.bottom - cut.top));
     return true;
@@ -173,8 +207,9 @@
     // The size of a maximized or minimized window is not its normal one, so the placement stored
     // earlier is kept.
     if (window.isMaximized() || window.isMinimized()) return false;
-    const QRect frame = GetWindowFrameRect(window);
-    return WriteProfileRectById(id, {frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()});
+    // Desktop coordinates, whichever screen the window is on; RestoreWindowRectById finds the
+    // screen again from them.
+    return WriteProfileRectById(id, ToWindowRect(GetWindowFrameRect(window)));
 }
 
 std::string GetFolderOfPath(const std::string& path, bool keepSeparator) {
